The language of a server dialog goes wrong when its message contains bytes that are not valid UTF-8. The bytes D8 6E, which are "Øn" in a single-byte Western encoding, pass for an Arabic letter, so an English message gets an Arabic caption and question. A stray byte in front of a real Arabic letter can hide that letter. Damaged bytes should count as no letter and should not hide the letters after them, in HasArabicChars and in the dialogs alike. The caption words, now spelled out separately in several dialogs, should be kept in one place. Valid messages must keep their present captions, questions and answers.

The language of a dialog depends on one question: does the message hold one of the Arabic letters that count? HasArabicChars answers it, and the captions and the added question follow from the answer. An error in that function therefore shows up directly as a caption in the wrong language.

HasArabicChars decodes UTF-8 by hand. It takes the length of a sequence from the lead byte and then folds in the following bytes with a mask of 0x3F. It never checks that those following bytes are continuation bytes, that is, bytes of the form 10xxxxxx. The mask throws away exactly the two bits that would show a mismatch, so any byte at all can complete a sequence.

Take the two bytes D8 6E. In a single-byte Western encoding they are "Øn", and in UTF-8 they are an incomplete sequence followed by a plain "n". The present loop sees 0xD8, sets the length to 2 and starts with 0x18. It then computes (0x18 << 6) | (0x6E & 0x3F), which is 0x600 | 0x2E, or 0x062E. That is an Arabic letter in the list, so the function returns true. ErrorBoxText then gives the caption " خطأ " to a message without any Arabic in it, and ConfirmBoxText adds the Arabic question.

The opposite mistake exists too. For the bytes E9 D8 AE, where a stray 0xE9 stands before the valid Arabic letter D8 AE, the loop takes all three bytes as one character. The result is 0x962E, which is not in the list, and the text is at its end, so the answer is false. A lead byte that promises more bytes than the text has left is just as harmful, because the loop stops there and whatever follows that byte is never examined.

Such messages are probably rare, but they are plausible. A dialog text can carry the wording of an exception or of the operating system, and that wording need not be UTF-8. The dialogs cannot choose their input, so the scan should behave sensibly with any bytes.

I considered adding only a continuation check inside the existing loop. That would fix the first example, but the loop would still need a rule for how far to advance after a failure, another for a sequence cut off at the end, and another for encodings that use more bytes than necessary. Reading one character is a task of its own, so I move it into a helper, readUtf8, which returns a code point and the number of bytes it takes. HasArabicChars then only has to ask about each code point and move on.

The rule for damage is simple. When the byte at the current position does not start a valid sequence, readUtf8 returns damagedByte, which is U+FFFD with a length of 1. U+FFFD is the usual replacement character and is not one of the letters that count. The length of 1 matters as much as the code point: the scan resumes at the very next byte, which may be the lead byte of a real letter. If the helper skipped the full promised length instead, the E9 example would stay wrong.

With this rule D8 6E gives damagedByte for 0xD8, because 0x6E is not a continuation byte, and then an ordinary "n". HasArabicChars returns false and the error caption is " Error ". For E9 D8 AE, the byte 0xD8 fails the continuation check, so only 0xE9 is passed over. The next read yields 0x062E with a length of 2, and the answer is true.

The helper also refuses a sequence whose code point would fit in fewer bytes. The bytes E0 98 AE decode to 0x062E by arithmetic alone, and today they count as a letter, although valid UTF-8 writes that letter in two bytes. Surrogates and values above 0x10FFFF are refused for the same reason. Those two cases cannot change the answer about Arabic letters, but a function that claims to read UTF-8 should not hand them out as characters. The bounds check compares the length with text.size() - pos, so the helper never reads past the end.

Valid text has to give the same answers as before, and it does. For a well-formed sequence the arithmetic is the same, so D8 AE still becomes 0x062E. The present code also requires len > 1 before it tests a letter. I can drop that condition, because a character of length 1 is now either below 0x80 or U+FFFD, and neither is in the list. The multiplication sign, C3 97 in UTF-8, still counts as the comment on the list says.

I do not try to recognise raw Windows-1256 text as Arabic. The same single bytes are letters in the Western encodings, so any such guess would bring back the kind of mistake that the "Øn" example shows. A message in that code page will get the English words unless two neighbouring bytes happen to form a valid UTF-8 letter from the list, whereas today bytes that are not valid UTF-8 can pass for such a letter too.

The second half of the work is the words themselves. The Arabic and English words for an error stand in both ErrorBoxText and ShowError, and those for an alert stand in both ConfirmBoxText and SelectYes, each time with its own call to HasArabicChars. I put them into two DialogWords values, one per language, and let wordsFor choose between them. The two families of captions really do differ: the box texts have a space on each side, and ShowError and SelectYes have none. I keep that difference, because the tests compare " تنبيه " and " خطأ " with their spaces. The table therefore holds the bare words, and boxCaption adds the spaces for the box texts only.

SelectYes, ConfirmBox and ConfirmBoxPlain also repeat the same ending: log the text with "Yes" or "No", then return the caller's default. One helper, answerWithDefault, now does this for all three, so the logged answer and the returned value come from the same argument in one place. UniMainModule passes its confirm hook to ConfirmBoxPlain and relies on getting defaultYes back, which this helper guarantees. The signatures stay as they are, and so do the "\r\n" before the question and the exact spelling "Are you sure ?".

Tests should pin both directions of the mistake: D8 6E must be false, and E9 D8 AE must be true. I would add a lone D8 at the end of the text and E0 98 AE, both false, and F0 D8 AE, which is true although the first byte promises four bytes and there are only three. For the dialogs, ErrorBoxText on a message starting with D8 6E should give " Error ", and ConfirmBoxText on the same message should end with the English question. When writing these in C++, the hex escape and the "n" are best kept in separate adjacent literals, since a hex escape takes in every hex digit that follows it and such cases are easy to misread.

@@ -2,7 +2,8 @@
  * Turns dialog calls into server log lines through logBox and returns at once: the yes/no forms
  * hand back the caller's default, the abort forms log first and then throw ui::Abort. The language
  * of a caption and of the added question follows the letters of the message, as HasArabicChars
- * finds them. Base64 goes through libsodium. The error log is separate from the server log: it
+ * finds them; wordsFor makes that choice for the dialogs, and bytes that are not valid UTF-8 count
+ * as no letter. Base64 goes through libsodium. The error log is separate from the server log: it
  * needs a name from SetErrorLogFileName first, and its name and appends share one mutex.
  */
 #include "foundation/session/ServerDialogs.h"
@@ -23,6 +24,53 @@
 // Guards errorLogFile and also the appends to the file it names.
 std::mutex logMutex;
 std::string errorLogFile;
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for a byte that starts no valid sequence (U+FFFD, the replacement character). Only that
+// one byte is passed over, because the next one may start a real letter.
+constexpr Utf8Char damagedByte{0xFFFD, 1};
+
+// Reads the character at `pos`, which must lie inside the text. The lead byte gives the length and
+// the top bits, and each following byte adds six more: D8 AE starts as 0x18, then (0x18 << 6)
+// | 0x2E = 0x062E.
+Utf8Char readUtf8(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xF8) return damagedByte;
+  Utf8Char c{};
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xF0) {
+    c.length = 4;
+    c.codePoint = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    c.length = 3;
+    c.codePoint = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    c.length = 2;
+    c.codePoint = lead & 0x1F;
+    lowest = 0x80;
+  } else {
+    return damagedByte;  // a continuation byte without a lead byte
+  }
+  // Cut off at the end of the text.
+  if (c.length > text.size() - pos) return damagedByte;
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    // Without this check D8 6E ("Øn" in a single-byte encoding) would read as 0x062E.
+    if ((next & 0xC0) != 0x80) return damagedByte;
+    c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < lowest || surrogate || c.codePoint > 0x10FFFF) return damagedByte;
+  return c;
+}
 
 // The Arabic letters of Windows-1256 that count, as Unicode code points: codes 0xC1-0xDF
 // (hamza .. ghain with the multiplication sign at 0xD7), 0xE1, 0xE3-0xE6, 0xEC, 0xED.
@@ -45,45 +93,51 @@
   if (!answer.empty()) line += " -> " + answer;
   ui::LogLine(line);
 }
+
+// The words that a dialog adds to its message, in one language.
+struct DialogWords {
+  const char* error;
+  const char* alert;
+  const char* question;
+};
+
+constexpr DialogWords arabicWords{"خطأ", "تنبيه", "هل أنت متأكد ؟"};
+constexpr DialogWords englishWords{"Error", "Alert", "Are you sure ?"};
+
+// The language is that of the message, not of the session.
+const DialogWords& wordsFor(const std::string& message) {
+  return HasArabicChars(message) ? arabicWords : englishWords;
+}
+
+// The box texts carry a space on each side of the caption; ShowError and SelectYes do not.
+std::string boxCaption(const char* word) { return std::string(" ") + word + " "; }
+
+// Logs a yes/no question together with its answer, the caller's default, and returns that answer.
+bool answerWithDefault(const std::string& caption, const std::string& text, bool defaultYes) {
+  logBox(caption, text, defaultYes ? "Yes" : "No");
+  return defaultYes;
+}
 }  // namespace
 
-// Decodes UTF-8 by hand and stops at the first letter that counts. The lead byte gives the length
-// and the top bits, and each following byte adds six more: D8 AE starts as 0x18, then (0x18 << 6)
-// | 0x2E = 0x062E, which is in the list.
+// Reads the text character by character and stops at the first letter that counts. A damaged byte
+// is no letter and hides none: the reading goes on with the byte after it.
 bool HasArabicChars(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    std::size_t len = 1;
-    if (c >= 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    }
-    // A sequence cut off at the end of the text ends the scan, so the loop below never reads past
-    // it.
-    if (i + len > text.size()) break;
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (len > 1 && isArabicTestChar(cp)) return true;
-    i += len;
+    const Utf8Char c = readUtf8(text, i);
+    if (isArabicTestChar(c.codePoint)) return true;
+    i += c.length;
   }
   return false;
 }
 
 ServerBoxText ErrorBoxText(const std::string& message) {
-  return {HasArabicChars(message) ? " خطأ " : " Error ", message};
+  return {boxCaption(wordsFor(message).error), message};
 }
 
 ServerBoxText ConfirmBoxText(const std::string& message, bool withQuestion) {
-  const bool ar = HasArabicChars(message);
-  ServerBoxText t{ar ? " تنبيه " : " Alert ", message};
-  // The question is added in the language of the message, not of the session.
-  if (withQuestion) t.text += ar ? "\r\nهل أنت متأكد ؟" : "\r\nAre you sure ?";
+  const DialogWords& words = wordsFor(message);
+  ServerBoxText t{boxCaption(words.alert), message};
+  if (withQuestion) t.text += std::string("\r\n") + words.question;
   return t;
 }
 
@@ -91,7 +145,7 @@
   // Only the log line is skipped here: ShowErrorAndAbort still throws after it. ShowErrorBox has
   // no such exception and logs this message like others.
   if (db::AsciiLower(message) == "operation aborted") return;
-  logBox(HasArabicChars(message) ? "خطأ" : "Error", message);
+  logBox(wordsFor(message).error, message);
 }
 
 void ShowErrorAndAbort(const std::string& message) {
@@ -100,8 +154,7 @@
 }
 
 bool SelectYes(const std::string& message, bool defaultYes) {
-  logBox(HasArabicChars(message) ? "تنبيه" : "Alert", message, defaultYes ? "Yes" : "No");
-  return defaultYes;
+  return answerWithDefault(wordsFor(message).alert, message, defaultYes);
 }
 
 void ShowErrorBox(const std::string& message) {
@@ -126,14 +179,12 @@
 
 bool ConfirmBox(const std::string& message, bool defaultYes) {
   const ServerBoxText t = ConfirmBoxText(message, true);
-  logBox(t.caption, t.text, defaultYes ? "Yes" : "No");
-  return defaultYes;
+  return answerWithDefault(t.caption, t.text, defaultYes);
 }
 
 bool ConfirmBoxPlain(const std::string& message, bool defaultYes) {
   const ServerBoxText t = ConfirmBoxText(message, false);
-  logBox(t.caption, t.text, defaultYes ? "Yes" : "No");
-  return defaultYes;
+  return answerWithDefault(t.caption, t.text, defaultYes);
 }
 
 std::string Base64Encode(const std::string& bytes) {
